`blockInvariant` is meant to diagnose damaged engine state, but it copes badly with that damage. If a pool's list loops back on itself, the check never returns. It also reads the record of a loading block's owner without knowing that the sound still exists. When it does report a problem with a block or sound, it does not say which one. The check should always finish on a looped list, report links that disagree, report an owner that is not a known sound without reading it, and follow each block or sound problem with its place in the pool, adding the path for sounds. A sound engine must still yield an empty string.

`blockInvariant` exists for the moment when the engine's records are wrong, so it has to be more robust than the state it inspects. At present it is not. The helper `walk` starts at `pool->head` and follows `succ` until it meets a node whose `succ` is null. It never looks at `pred`, and it never asks which list's tail it has reached.

The first consequence is a hang. Each node has a single `succ`, so following `succ` can only bring back an earlier node if the chain is a cycle, and a cycle has no null `succ` to stop at. The message "free block listed twice; " therefore comes only from a walk that never ends. The check detects the fault, appends the text again on every turn, and never returns it to the test.

Take a block pool whose second block has a `succ` that points to itself. Under the present lines, the first two inserts into `seen` succeed, and every later one fails and appends the same message without end. A test then shows a timeout or exhausted memory instead of a useful failure. All the while the sound pool's lock and the block pool's lock stay held, so the engine's tasks probably stall behind it as well.

The list's own layout offers a way out. `kxlist.h` states that the first real node's `pred` is the list itself, that each later node's `pred` is the node before it, and that the last node's `succ` is the list's tail node. If `walk` remembers the node it came from, it can compare that with `pred` at every step and stop after the first disagreement.

Stopping there is enough to guarantee an end. A node has only one `pred`, so if a node came round a second time with an agreeing `pred`, its predecessor would have come round too, and so on back to the head node. The head node's `pred` word is the pool's `tail` field, which is always null and so never agrees with a real node. Hence some disagreement must appear by the time the walk revisits a node.

I considered two simpler bounds. One is a step limit such as `NUM_STREAM_BLOCKS`, but the sound pool has no such fixed size, and a limit says only that something is wrong, not where. The other is a set of visited nodes inside `walk`, which stops a cycle but misses a wrong `pred` in a chain that still ends. The `pred` comparison covers both cases and needs no extra storage.

The order inside the loop matters. I visit the node first and compare its `pred` afterwards, so the node at which the links disagree still reaches the callback. That keeps both existing messages alive. With the looped pool above, the second block comes up again as position 3, the insert fails, and the report reads "free block listed twice (block pool node 3); " followed by "broken pred link (block pool node 3); ". Then the walk returns.

A block linked into the load pool while it is still chained in the block pool behaves similarly. Its `pred` can agree with only one of the two lists, so one walk reports a broken link, while the shared `seen` set still produces "block in two pools". If the walk skipped the disagreeing node, that second and clearer message would be lost.

A chain can also end in the wrong place without a disagreeing `pred` before it. A node whose links were cleared while its neighbour still points at it has a null `succ`, and the present loop takes it for the end. After the loop I therefore compare the final node with the pool's own tail node, and then `tailPred` with the last node visited. A pool whose `head` is null has never been initialised or has exited. It visits nothing today, so it must return early without any complaint about links.

The second weakness is the owner. In the load pool walk, `owner->block != b` reads the owner's record, although nothing has shown that this owner is still a sound. If a sound were destroyed while its block kept the pointer, the check would read freed memory, and its answer would depend on what lies there. The sound pool's lock is already held for the whole function, so I can list the sounds first and look the owner up in that list before touching it.

An owner that is missing from the list gets its own message, "loading block's owner in no pool", because the existing text suggests a mismatch between two live records. The orphan case is tested first and stays as it is, and an ownerless block that still reads or wants data keeps its present message. Listing the sounds early also replaces the final walk of the sound pool: the last stage iterates over the collected records, in the same order and under the same lock. This rests on the engine detaching a block before its sound leaves the pool. The lock rules in `audioLib.h` point that way, but `_sndDelete` should still be checked for it.

The third part is the wording. Today a stopped sound with descriptor 7 gives "stopped sound holds a block or file; ", whether it is the first sound or the tenth. I keep each phrase and follow it with a position counted from 1 at the head. For the second sound with the path /hdd/b.wav, the result is "stopped sound holds a block or file (sound pool node 2, /hdd/b.wav); ". I prefer positions and paths to addresses, because addresses change from run to run and mean nothing in a log. A record with no path simply omits that part.

Callers are not affected when the state is sound. The tests compare the result with an empty string or ask whether it is empty, and the signature with its two defaults does not change. A healthy list satisfies all the link comparisons by the documented layout, so nothing is added to the string. The totals for existing and ownerless blocks carry no position, since they concern the whole set. After a walk that stopped early, the count of blocks may be reported as wrong too, which is a true consequence of the damage and comes after the link message.

Tests that pin this down should damage the links deliberately and restore them before shutdown. A block whose `succ` points to itself should make `blockInvariant` return a text that names the position. A changed `pred` alone should be reported even though the `succ` chain is complete. A loading block whose owner is a record outside the sound pool should be reported as such. The existing expectations of an empty string after ordinary playback and under stress then cover the healthy side.

@@ -2,11 +2,13 @@
 // Test support: the engine's records inspected through its own pools.
 #include "tests/support/engine_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/devices/dm_host.h"
 #include "platform/files/kxfile_host.h"
@@ -18,12 +20,47 @@
 
 namespace {
 
-// Visits each node from the head; the node whose succ is null ends the list and is not visited, so
-// an empty pool visits nothing.
+// The end of a problem's text: the pool and the position, counted from 1 at the head, where the
+// record was met, and for a sound the path that tells it from the others (null: left out).
+std::string place(const char* poolName, int position, const char* path = nullptr) {
+    std::ostringstream out;
+    out << " (" << poolName << " node " << position;
+    if (path != nullptr)
+        out << ", " << path;
+    out << "); ";
+    return out.str();
+}
+
+// Visits each node from the head with its position, counted from 1, and writes to `problems` where
+// the links disagree. The node whose succ is null ends the list and is not visited, so an empty
+// pool visits nothing; neither does a pool that is not initialised (head null).
+// The walk ends after the first node whose pred is not the node it was reached from. A node has
+// only one pred, so none can come round again while the preds agree: a looped list ends the walk
+// instead of trapping it.
 template <class Visit>
-void walk(kx::Pool* pool, Visit visit) {
-    for (kx::KxNode* n = pool->head; n != nullptr && n->succ != nullptr; n = n->succ)
-        visit(n);
+void walk(kx::Pool* pool, const char* poolName, std::ostringstream& problems, Visit visit) {
+    if (pool->head == nullptr)
+        return;
+    // The first real node's pred is the head node, which is the pool itself.
+    auto* previous = reinterpret_cast<kx::KxNode*>(&pool->head);
+    kx::KxNode* n = pool->head;
+    int position = 0;
+    for (; n->succ != nullptr; n = n->succ) {
+        ++position;
+        // Visited before its pred is judged, so that a block reached twice is still reported as
+        // such by the visitor.
+        visit(n, position);
+        if (n->pred != previous) {
+            problems << "broken pred link" << place(poolName, position);
+            return;
+        }
+        previous = n;
+    }
+    // A node with cleared links, or another pool's tail, also has a null succ.
+    if (n != reinterpret_cast<kx::KxNode*>(&pool->tail))
+        problems << "list does not end at its own tail" << place(poolName, position + 1);
+    else if (pool->tailPred != previous)
+        problems << "tailPred is not the last node" << place(poolName, position);
 }
 
 }  // namespace
@@ -39,45 +76,57 @@
 // while the block pool and the load pool are walked in turn.
 std::string blockInvariant(int expected, int orphans) {
     std::ostringstream problems;
+    std::vector<kx::SoundRecord*> sounds;
     std::set<kx::StreamBlock*> seen;
     int orphaned = 0;
     kx::LockPool(&audioLib.mixer.pool);
+    // The sounds are listed first, so that a block's owner is known to be one of them before its
+    // record is read.
+    walk(&audioLib.mixer.pool, "sound pool", problems, [&](kx::KxNode* n, int) {
+        sounds.push_back(reinterpret_cast<kx::SoundRecord*>(n));
+    });
     kx::LockPool(&audioLib.blockPool);
-    walk(&audioLib.blockPool, [&](kx::KxNode* n) {
+    walk(&audioLib.blockPool, "block pool", problems, [&](kx::KxNode* n, int position) {
         auto* b = reinterpret_cast<kx::StreamBlock*>(n);
-        // A single `seen` set serves both pool walks, so a block found in the load pool after the
+        // A single `seen` set serves both block walks, so a block found in the load pool after the
         // block pool fails its insert and is reported.
         if (!seen.insert(b).second)
-            problems << "free block listed twice; ";
+            problems << "free block listed twice" << place("block pool", position);
         if (kx::sharedLoad(b->owner) != nullptr)
-            problems << "free block with an owner; ";
+            problems << "free block with an owner" << place("block pool", position);
     });
     kx::UnlockPool(&audioLib.blockPool);
     kx::LockPool(&audioLib.loader.pool);
-    walk(&audioLib.loader.pool, [&](kx::KxNode* n) {
+    walk(&audioLib.loader.pool, "load pool", problems, [&](kx::KxNode* n, int position) {
         auto* b = reinterpret_cast<kx::StreamBlock*>(n);
         if (!seen.insert(b).second)
-            problems << "block in two pools; ";
+            problems << "block in two pools" << place("load pool", position);
         kx::SoundRecord* owner = kx::sharedLoad(b->owner);
         // A block with no owner that is neither reading nor waiting for data is an orphan; it is
         // removed from `seen` so that it does not count toward `expected`.
         if (owner == nullptr && !kx::sharedLoad(b->reading) && !kx::sharedLoad(b->wantsData)) {
             ++orphaned;
             seen.erase(b);
+        } else if (owner != nullptr &&
+                   std::find(sounds.begin(), sounds.end(), owner) == sounds.end()) {
+            // The owner may be a sound already freed: its record is not read.
+            problems << "loading block's owner in no pool" << place("load pool", position);
         } else if (owner == nullptr || owner->block != b) {
-            problems << "loading block not its owner's; ";
+            problems << "loading block not its owner's" << place("load pool", position);
         }
     });
     kx::UnlockPool(&audioLib.loader.pool);
-    walk(&audioLib.mixer.pool, [&](kx::KxNode* n) {
-        auto* s = reinterpret_cast<kx::SoundRecord*>(n);
+    int position = 0;
+    for (const kx::SoundRecord* s : sounds) {
+        ++position;
         if (s->state == kx::SND_STOPPED && (s->block != nullptr || s->fd != -1))
-            problems << "stopped sound holds a block or file; ";
+            problems << "stopped sound holds a block or file"
+                     << place("sound pool", position, s->path);
         // Each sound's block must have been found in one of the two pools, and orphans have
         // already been removed from `seen`.
         if (s->block != nullptr && seen.count(s->block) == 0)
-            problems << "sound's block in no pool; ";
-    });
+            problems << "sound's block in no pool" << place("sound pool", position, s->path);
+    }
     kx::UnlockPool(&audioLib.mixer.pool);
     // `seen` now holds the free blocks plus the blocks attached to sounds.
     if (static_cast<int>(seen.size()) != expected)
